At twice the pixel density, the end-to-end test of the Options dialog clicks the menu item and the dialog's controls only near their middles. A pointer position converted to logical pels several pels off would still land on them, so that fault would pass unnoticed.

The suite should also show that the Options item takes a click at its highest row and near its lower edge, and that OK, Cancel and the "show messages" box take clicks close to their edges. Turning that box off and on again should reach the profile each time. Existing checks stay.

The opening comment of this test claims that at 2x the mouse works on what is drawn, including the menu and the dialog's controls. For those two, the present clicks support the claim only in the middle. openOptions clicks the menu at (5 + 12) * scale below its top, which is halfway down the 24-pel minimum height of the first item. The Options test clicks Cancel, the "show messages" box and OK through unitCentre, which returns the middle of a rectangle given in dialog units.

A click in the middle detects gross errors. If the program forgot to divide the pointer position by the factor, the click would land far from the control and the dialog would not react. An offset of a few pels is different, because it moves the click within the same control and every expectation still holds. Such an offset is a plausible mistake when device pixels are converted to logical pels, since rounding and the flip from a top-left to a lower-left origin both take part.

Some numbers make this concrete. Suppose the dialog is 600 device pixels wide for its 200 units, so that one unit is 1.5 logical pels. The box at x 40, 12 units wide, then covers logical pels 60 to 77. unitCentre gives (2 * 40 + 12) * 600 / 400, which is device column 138, or logical pel 69. If the program read the pointer 5 pels too far left, it would see pel 64, which is still inside the box, and the test would pass.

With the same numbers, the new click near the left edge goes to device column (60 + 1) * 2 = 122, which is logical pel 61. The same error of 5 pels turns that into pel 56, outside the box, and the profile check fails. Near the right edge the click goes to (78 - 1) * 2 - 1 = 153, which is pel 76. An error of 2 pels or more towards the nearer edge is therefore caught on either side.

I keep the corner points one logical pel inside the control on purpose. The dialog's size is known to be what dluToPelsX and dluToPelsY give for 200 and 68 units, but a control's far edge may be computed from its position plus its size, each rounded separately, or from the sum rounded once. Those two results can differ by a pel. A click on the outermost pel would then test my guess about the rounding instead of the program's mouse handling. The price is that an error of exactly one pel at a control goes unnoticed.

Within that inner pel I take the device pixel nearest the corner, because at 2x each pel has two device columns and two device rows. cornerOf does this for either side and for either the top or the bottom. It counts rows from the dialog's bottom, since dialog units have their origin at the lower left, and it then subtracts from dlg.y + dlg.cy - 1, just as unitCentre does.

The menu needs no such margin. The comment in openOptions already states that the first item begins below a 5-pel edge and is at least 24 pels high. So openOptions takes a row within the item, counted in device pixels from the item's top. Its default of 2 * 12 gives menu->y + 34, the same point as today, so the callers that pass only the place click where they do now.

The new case passes 0 and 2 * 24 - 1, which are rows 10 and 57 from the menu's top. Row 10 lies in logical pel 5, the first pel of the item, so a pointer read one pel too high falls on the menu's edge and no dialog opens. Row 57 lies in pel 28, the last pel of the minimum height. If the font makes the item taller, that row is still inside it, so the check stays valid and is merely less strict there.

The box needs particular care. The character sits on the active window's frame and hangs 28 pels below its top, and the box at y 54, 12 units high, lies only 2 units below the top of a 68-unit dialog. Once the character has moved onto the dialog, its feet can cover the upper rows of the box. A click on the box's upper right corner could then reach the character, depending on which is quicker. I therefore click the box only along its lower edge, at the left in one round and at the right in the other, and the test says why.

OK and Cancel lie 2 units above the dialog's bottom, probably well clear of the character. For them I use two opposite corners, the lower left and the upper right. Those two points between them lie close to all four edges, so testing the other two corners would add more openings of the dialog without covering another edge.

I considered moving the existing clicks to the corners, which would be shorter. That would lose the plain case of a user who clicks in the middle, and a failure there says something different from a failure at an edge. The existing test therefore keeps its course, its size checks and its screenshot, and a separate test covers the edges. SCOPED_TRACE names the corner, so a failure shows which one was missed.

With two tests clicking the same controls, the literal unit rectangles would appear in both. I give OK, Cancel and the box named constants in the fixture, along with the dialog's 200 by 68 units, and centreOf passes them to unitCentre. The arguments that unitCentre receives are the same numbers as today, so the middle clicks do not move. The comment listing the positions goes away, because the constants now carry that information.

The edge test opens the dialog four times. Two rounds end in Cancel and expect the profile to equal its starting text exactly. Two rounds click the box and then OK. Since the profile starts with USE_MSG at 1, the first of these must store 0 and the second must store 1 again. The second round also requires the reopened dialog to start from the stored value, because a box that always started checked would store 0 again. POS_RATIO must still read 20 at the end.

Each round uses ASSERT_TRUE for the dialog's opening and closing, since a dialog left open would make the following rounds fail for misleading reasons. The profile is polled with until, as the existing test does after OK. Reopening the menu at the same place should be safe, because openMenu waits until the character is uncovered there and shifts its press between calls to avoid a double click. What remains to be checked is how the four openings behave under each window manager the suite supports.

@@ -2,7 +2,8 @@
 // 3840 x 2160 whose resources say Xft.dpi 192, and a program told no factor,
 // which it takes from there. It keeps its logical geometry, so everything it
 // shows is twice as large in device pixels, and the mouse works on what is
-// drawn: the character's bands, the menu and the dialog's controls.
+// drawn, near its edges too: the character's bands, the menu and the dialog's
+// controls.
 // With PERCHKIN_SCREENSHOTS=<folder>, the balloon and the Options dialog at
 // 2x are saved there (x11-2x-balloon.png, x11-2x-options.png).
 #include "program_ui.h"
@@ -52,7 +53,32 @@
         XFixesDestroyRegion(desk.dpy, region);
         return mask;
     }
-    Window openOptions(std::pair<int, int> place);
+    // The Options dialog opened from the menu, its item clicked this many
+    // device rows below the item's top: by default half its least height.
+    Window openOptions(std::pair<int, int> place, int itemRow = 2 * 12);
+    // A control in dialog units, x and y its lower-left corner.
+    struct Control {
+        int x, y, cx, cy;
+    };
+    // The Options dialog's size in units, and those of its controls clicked here.
+    static constexpr int kOptionsCx = 200, kOptionsCy = 68;
+    static constexpr Control kOk{20, 2, 70, 12};
+    static constexpr Control kCancel{110, 2, 70, 12};
+    static constexpr Control kShowMessages{40, 54, 12, 12};
+    // The middle of a control of the Options dialog that shows as `dlg`.
+    std::pair<int, int> centreOf(const XWin& dlg, const Control& c) {
+        return unitCentre(dlg, kOptionsCx, kOptionsCy, c.x, c.y, c.cx, c.cy);
+    }
+    // A point by one of its corners: one logical pel inside the edges, which
+    // the rounding of the units may move by a pel, and of that pel the device
+    // pixel nearest the corner.
+    std::pair<int, int> cornerOf(const XWin& dlg, const Control& c, bool right, bool top) {
+        int fromLeft = right ? (pm::dluToPelsX(c.x + c.cx) - 1) * scale - 1
+                             : (pm::dluToPelsX(c.x) + 1) * scale;
+        int fromBottom = top ? (pm::dluToPelsY(c.y + c.cy) - 1) * scale - 1
+                             : (pm::dluToPelsY(c.y) + 1) * scale;
+        return {dlg.x + fromLeft, dlg.y + dlg.cy - 1 - fromBottom};
+    }
     // Around the character and a balloon beside it, with the terminal below, for the README.
     void screenshotAround(const std::string& name, std::pair<int, int> place) {
         screenshot(name, place.first - 240, place.second - 80, 1000, 640);
@@ -172,12 +198,12 @@
 }
 
 // The menu from the right button and its first item clicked: the Options dialog.
-Window ProgramAt2x::openOptions(std::pair<int, int> place) {
+Window ProgramAt2x::openOptions(std::pair<int, int> place, int itemRow) {
     auto menu = openMenu(place);
     EXPECT_TRUE(menu) << "no menu";
     if (!menu) return 0;
-    // The first item: below the menu's 5-pel edge, within its 24-pel minimum height.
-    clickAt({menu->x + menu->cx / 2, menu->y + (5 + 12) * scale});
+    // The first item: below the menu's 5-pel edge, at least 24 pels high.
+    clickAt({menu->x + menu->cx / 2, menu->y + 5 * scale + itemRow});
     const std::string title = langValue("en.txt", "SET_TITLE");
     Window dlg = waitClient(title);
     EXPECT_NE(dlg, 0u) << "no dialog titled " << title;
@@ -208,9 +234,7 @@
     const std::string before = "[perchkin]\nPOS_RATIO=<14000000>\nUSE_MSG=<01000000>\n";
     writeProfile(before);
     auto place = startPerched(a);
-    // Options is 200 x 68 units: Cancel at (110, 2) 70 x 12, OK at (20, 2),
-    // the "show messages" box at (40, 54) 12 x 12.
-    const int logicalCx = pm::dluToPelsX(200), logicalCy = pm::dluToPelsY(68);
+    const int logicalCx = pm::dluToPelsX(kOptionsCx), logicalCy = pm::dluToPelsY(kOptionsCy);
 
     Window dlg = openOptions(place);
     ASSERT_TRUE(dlg);
@@ -229,15 +253,15 @@
         return false;
     })) << "not on the dialog";
     screenshot("x11-2x-options.png", g.x - 160, int(frameTop) - 280, g.cx + 320, g.cy + 400);
-    clickAt(unitCentre(g, 200, 68, 110, 2, 70, 12));
+    clickAt(centreOf(g, kCancel));
     EXPECT_TRUE(clientGone(dlg)) << "Cancel did not take the click";
     EXPECT_EQ(profile(), before);
 
     dlg = openOptions(place);
     ASSERT_TRUE(dlg);
     g = geometryOf(dlg);
-    clickAt(unitCentre(g, 200, 68, 40, 54, 12, 12));
-    clickAt(unitCentre(g, 200, 68, 20, 2, 70, 12));
+    clickAt(centreOf(g, kShowMessages));
+    clickAt(centreOf(g, kOk));
     EXPECT_TRUE(clientGone(dlg)) << "OK did not take the click";
     EXPECT_TRUE(until([&] { return profileLong("USE_MSG") == 0; }))
         << "the box did not take the click:\n"
@@ -245,4 +269,53 @@
     EXPECT_EQ(profileLong("POS_RATIO"), 20);
 }
 
+// Clicks near the edges, where a pointer mapped back a few logical pels off
+// misses what a click in the middle still hits. Two opposite corners of a
+// button lie by all four of its edges.
+struct Corner {
+    const char* name;
+    bool right, top;
+    int itemRow; // in the menu's first item, device rows from its top
+};
+const Corner kCorners[] = {
+    {"the menu item's top row, the buttons' lower left", false, false, 0},
+    {"the menu item's 24th pel, the buttons' upper right", true, true, 2 * 24 - 1},
+};
+
+TEST_F(ProgramAt2x, TheMenuAndTheOptionsControlsTakeClicksNearTheirEdges) {
+    Window a = desk.startTerminal("alpha", 600, 700, 72, 18);
+    ASSERT_TRUE(a && desk.activate(a));
+    const std::string before = "[perchkin]\nPOS_RATIO=<14000000>\nUSE_MSG=<01000000>\n";
+    writeProfile(before);
+    auto place = startPerched(a);
+
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        Window dlg = openOptions(place, c.itemRow);
+        ASSERT_TRUE(dlg);
+        clickAt(cornerOf(geometryOf(dlg), kCancel, c.right, c.top));
+        ASSERT_TRUE(clientGone(dlg)) << "Cancel did not take the click";
+        EXPECT_EQ(profile(), before);
+    }
+
+    // The box is turned over each time: off, then on again. The character's
+    // feet hang over the dialog's top and may cover the box's upper rows, so
+    // it is clicked by its lower edge, at the left and at the right.
+    long useMsg = 1;
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        Window dlg = openOptions(place, c.itemRow);
+        ASSERT_TRUE(dlg);
+        XWin g = geometryOf(dlg);
+        clickAt(cornerOf(g, kShowMessages, c.right, false));
+        clickAt(cornerOf(g, kOk, c.right, c.top));
+        ASSERT_TRUE(clientGone(dlg)) << "OK did not take the click";
+        useMsg = 1 - useMsg;
+        EXPECT_TRUE(until([&] { return profileLong("USE_MSG") == useMsg; }))
+            << "the box did not take the click:\n"
+            << profile();
+    }
+    EXPECT_EQ(profileLong("POS_RATIO"), 20);
+}
+
 } // namespace
